When a preview of needle points is no longer wanted, a set stop ends its lines early but never its marks. A marks-only drawing ignores the stop entirely, and a stop set late in the lines still lets a circle be drawn at every point. The marks should respect the stop too, so that an abandoned picture of a large design ends promptly. Drawings without a stop must look the same.

`DrawNeedlePointsScaled` accepts a `stop`, but reads it in one place: the line loop, when `i` is a multiple of 4096. `DrawNeedleMarksScaled` has no such parameter and walks all the points. That leaves two gaps. With `lines` false the function returns straight into the marks, so the stop is never read. With `lines` true, a stop set after the loop's last check, or set at any time for a design of 4096 points or fewer, goes unnoticed and all the marks follow.

I pass `stop` to `DrawNeedleMarksScaled` and let its loop check it. Testing it once before each call to that function would be smaller, but a stop set while the marks are being drawn would still be missed, and that is the long part of a marks-only picture. The marks loop therefore needs an index, and checking at index 0 also covers the moment between the last line and the first mark, so neither call needs a test of its own. Both loops then ask the same question, so I put it in one small helper that takes the interval. The lines keep their interval of 4096. A mark is an outlined and filled ellipse, which probably costs much more than one segment, so the marks use a shorter interval of 256.

Take 10000 points with `marks` true, `lines` false and a stop that is already set. At present 10000 ellipses are drawn; with the check at index 0 none is. If the stop is set while the mark at index 300 is being drawn, the loop ends at index 512 instead of running to 10000. Now take 100 points with lines and marks and a stop set beforehand. The line loop never reaches index 4096, so all 99 segments are drawn both before and after the change, but the 100 marks that follow today no longer appear.

The marks function selects a stock pen and brush and must put the previous ones back. I leave its loop with `break` rather than `return`, so that the two restoring `SelectObject` calls still run when the drawing is abandoned. A null `stop` makes the helper answer false at every index, so callers that give none get the same marks in the same order. The line loop starts at index 1, so its first check stays at 4096, and its early return still skips the marks.

A test should draw marks only with a set stop and expect an untouched image, then repeat it with a clear stop and with none and expect identical marks. A second case should use a handful of points with lines, marks and a set stop, and expect the lines without circles. It is also worth checking that the context's pen and brush after a stopped marks drawing are the ones selected before it.

@@ -787,15 +787,31 @@
 
 namespace {
 
+// How many points lie between two asks of a stop: a mark is a filled figure and costs
+// more than a line, so the marks ask more often.
+constexpr std::size_t kLineStopEvery = 4096;
+constexpr std::size_t kMarkStopEvery = 256;
+
+// Whether a drawing of needle points ends before point i: a stop is given and set. It is
+// asked only at every `every`-th point.
+bool StopsAt(const std::atomic<bool>* stop, std::size_t i, std::size_t every)
+{
+    return stop != nullptr && i % every == 0 && stop->load(std::memory_order_relaxed);
+}
+
 // The marks of DrawNeedlePointsScaled: a white circle with a black edge at every point.
-void DrawNeedleMarksScaled(CDC* dc, const CNeedlePointArray& points, CRect target, CRect source, bool marks)
+// A stop already set draws none; one set meanwhile ends them at the next ask.
+void DrawNeedleMarksScaled(CDC* dc, const CNeedlePointArray& points, CRect target, CRect source, bool marks,
+                           const std::atomic<bool>* stop)
 {
     if (!marks)
         return;
     const CGdiObject oldPen = dc->SelectStockObject(BLACK_PEN);
     const CGdiObject oldBrush = dc->SelectStockObject(WHITE_BRUSH);
-    for (const CNeedlePoint& p : points) {
-        const CPoint at = Map(p, target, source);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (StopsAt(stop, i, kMarkStopEvery))
+            break;
+        const CPoint at = Map(points[i], target, source);
         dc->Ellipse(at.x - kNeedleMarkRadius, at.y - kNeedleMarkRadius, at.x + kNeedleMarkRadius,
                     at.y + kNeedleMarkRadius);
     }
@@ -811,7 +827,7 @@
     if (points.size() < 2)
         return;
     if (!lines)
-        return DrawNeedleMarksScaled(dc, points, target, source, marks);
+        return DrawNeedleMarksScaled(dc, points, target, source, marks, stop);
     // Each pen keeps its own colour and is made again only when that changes.
     COLORREF solidColour = PaletteColor(palette, 0), dottedColour = solidColour;
     CPen solid(PS_SOLID, 1, solidColour), dotted(PS_DOT, 1, dottedColour);
@@ -820,9 +836,8 @@
     if (style == kNeedleFeed)
         dc->SelectObject(dotted);
     dc->MoveTo(Map(points[0], target, source));
-    constexpr std::size_t kStopEvery = 4096;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (stop && i % kStopEvery == 0 && stop->load(std::memory_order_relaxed)) {
+        if (StopsAt(stop, i, kLineStopEvery)) {
             dc->SelectObject(previousPen);
             return;
         }
@@ -849,5 +864,5 @@
     }
     dc->SelectObject(previousPen);
 
-    DrawNeedleMarksScaled(dc, points, target, source, marks);
-}
+    DrawNeedleMarksScaled(dc, points, target, source, marks, stop);
+}
